The keyboard tests leave gaps in which keys and which focus they try. The button rows send only the main Return key, although Space and the keypad's Enter are meant to press the focused button too. Esc is tried only with whatever focus a window opens with, and where it should do nothing, the test checks only that the window stays open. The game window is checked once, after all its keys, so two keys could cancel each other out. Please cover the three press keys on every button already tested, Esc from those same buttons, and the game window after each key.

The button test takes its rows from a table of nine windows and their buttons, and creates one row per button. For each row it focuses the button, sends Qt::Key_Return and compares the click count of every QPushButton in the window. That is a good check, but it is made for one key only. The header comment says that Enter works "Space-like", yet Space itself is never sent to a button in these rows, and neither is Key_Enter with Qt::KeypadModifier.

This matters because the three keys do not take the same route through Qt. A QPushButton clicks on Space when the key is released, as part of the ordinary button behaviour. Return and Enter click on the press, and only where the button is a default or auto-default button, or where the program adds handling of its own. A change to that handling could keep Return working in a window and lose the keypad's Enter there. The keypad's Enter has a check of its own further on, but that check probably covers a single button.

The Esc test has a similar gap. Each window gets one row, and the test presses Esc without choosing a focus, so the key goes to whichever control holds the focus once the window is active. A player who tabs to a button first and then presses Esc is not covered. The meaning of Esc belongs to the window, so it should be the same from each of its buttons.

The rows for windows where Esc means nothing are also weaker than their names. "players: nothing" asserts only that w->isVisible() is still true. If Esc clicked a button that leaves the window open, the row would pass. The name already states the stronger expectation, so I can assert it: no button in the window is clicked.

The last gap is in the game window test. It sends Return, Key_Enter, Esc and Space in one loop and looks at the clock, the label and the pause state only afterwards. Suppose that Return and Space both toggled the pause. Return would pause the round, Space would resume it, and paused() would be false at the end, so the test would pass although two keys changed the play. Checking after each key exposes the first toggle at once.

I want one list of press keys and one table of windows, both in the anonymous namespace, so that the tests read the same facts. pressKeys holds a name, a Qt::Key and its modifiers for each of the three keys. windowKeys holds the form, its buttons, the wording of the Esc row and whether Esc closes the window. The alternative is to give the Esc test a second copy of the button lists, but the copies would drift apart as soon as a window gains a button. A separate Space test and a separate keypad test would repeat the whole body of the Enter test for the sake of one argument.

The row data stays readable. The button test gets the columns key and mods, and its row names gain the key. Today "StartWindow settingsButton" is one row that sends Return. Under the new lines it becomes "StartWindow settingsButton, Enter", "StartWindow settingsButton, keypad Enter" and "StartWindow settingsButton, Space". The table has 21 buttons, so there are 63 rows in place of 21. The slot also needs a new name, because one that mentions only Enter would be wrong for a third of its rows, so I call it enterAndSpacePressTheFocusedButton.

The press helper gains a modifiers parameter that defaults to Qt::NoModifier. The Esc call therefore keeps its present form, and the keypad rows can send the modifier that a real keypad sends. It still passes a null widget, so the key goes to the focused control as the comment above it says.

Both tests now need to know which buttons were clicked. The present code allocates a QSignalSpy per button and deletes each one inside the comparison loop, so a failing QCOMPARE returns early and leaks the remaining spies. I replace this with a small ClickLog that connects to every QPushButton under the window and records the clicks in order. Its connections use a QObject member as their context. That member is declared last, so it is destroyed first and the connections end before the list does.

The new comparison must be at least as strict as the old one, which demanded one click on the target and none on any other button. Comparing clicks.names() with a list that holds only the wanted name proves that there was exactly one click. Comparing the recorded pointer with target proves that it was that very button, even if two buttons shared an objectName. A failure also becomes easier to read: if Space on retryButton landed on saveAndQuitButton, the message would show that name, where the old one showed only a count of 0 or 1.

For Esc, every window keeps its present row under its present name, with an empty focus column that means the focus is left as the window sets it. After it comes one row per button. "level completed: nothing" is followed by "level completed: nothing, from nextButton" and "level completed: nothing, from saveAndQuitButton". That gives 30 rows where there are 9. A focused row first requires the button to exist, to be enabled and visible, and to hold the focus, because otherwise the row would silently repeat the opening case.

The no-click check must apply only where closes is false. In the settings window Esc acts as the save button, as the comment in that test says, so a click on it may be quite legitimate there. The existing checks on the saved file and on the Rejected result stay as they are, and they now also run for the rows that start from a button. The settings preparation still runs before the key is sent. An ordinary QPushButton that is not held down ignores Esc and passes it on to its parent, so I expect the focused rows to behave as the opening rows do.

In the game window I use pressKeys and add two more entries: the bare Key_Enter without the keypad modifier, which the loop sends today and which must not be lost, and Esc. All four conditions move inside the loop and become QVERIFY2 with the key's name as the message. With one condition repeated for five keys, a bare line number would no longer say which key failed. Return, Space and Esc are sent exactly as before.

Nothing outside the tests has to change, since the rows only state what the header comment and the present row names already promise. The header comment itself should name the three keys and say that Esc does not depend on the focused button. The points to pin down are that each key gives exactly one click on the right button, that Esc gives the same outcome from each button in the table, and that the round is unchanged after each single key. The cost is a longer run, because each row builds its windows again, but the rows are independent and a failing one names its window, button and key.

@@ -1,5 +1,6 @@
-// Enter presses the focused button in every window, Space-like; Esc keeps
-// each window's own meaning.
+// Enter, the keypad's Enter and Space press the focused button in every
+// window that has buttons; Esc keeps each window's own meaning, whichever
+// button has the focus.
 #include "support/appwindows.h"
 #include "game/timeupdialog.h"
 #include "game/leveldonedialog.h"
@@ -73,58 +74,102 @@
 };
 
 // Keys go where the player's keyboard sends them: to the focused control.
-void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key, mods);
+}
+
+// The keys that press a focused button, as the keyboard sends them.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const QList<PressKey> pressKeys{
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// A window with buttons: those the tests focus, and what Esc means there.
+struct WindowKeys {
+    const char* form;
+    QStringList buttons;
+    const char* escape;
+    bool closes; // whether Esc closes the window
+};
+const QList<WindowKeys> windowKeys{
+    {"StartWindow", {"startButton", "settingsButton", "rulesButton", "aboutButton", "quitButton"}, "start window: nothing", false},
+    {"PlayerDialog", {"okButton", "deleteButton", "confirmAddButton", "cancelAddButton"}, "players: nothing", false},
+    {"LevelDoneDialog", {"nextButton", "saveAndQuitButton"}, "level completed: nothing", false},
+    {"TimeUpDialog", {"retryButton", "saveAndQuitButton"}, "time is up: nothing", false},
+    {"GameCompleteDialog", {"backButton"}, "game completed: nothing", false},
+    {"LevelJumpDialog", {"okButton", "cancelButton"}, "level jump: cancels", true},
+    {"SettingsDialog", {"saveButton"}, "settings: saves and closes", true},
+    {"RulesDialog", {"previousButton", "nextButton", "backButton"}, "rules: closes", true},
+    {"AboutDialog", {"backButton"}, "about: back to the main menu", true},
+};
+
+// Records every click of a window's buttons, in order.
+struct ClickLog {
+    explicit ClickLog(const QWidget* w)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, &context, [this, b] { clicked << b; });
+    }
+    QStringList names() const
+    {
+        QStringList list;
+        for (const QPushButton* b : clicked)
+            list << b->objectName();
+        return list;
+    }
+    QList<QPushButton*> clicked;
+    QObject context; // declared last: the connections end before the list does
+};
 
 } // namespace
 
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
-    void enterPressesTheFocusedButton_data()
+    void enterAndSpacePressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("button");
-        const QList<QPair<const char*, QStringList>> windows{
-            {"StartWindow", {"startButton", "settingsButton", "rulesButton", "aboutButton", "quitButton"}}, // start
-            {"PlayerDialog", {"okButton", "deleteButton", "confirmAddButton", "cancelAddButton"}},            // players
-            {"LevelDoneDialog", {"nextButton", "saveAndQuitButton"}},                                   // level completed
-            {"TimeUpDialog", {"retryButton", "saveAndQuitButton"}},                                   // time is up
-            {"GameCompleteDialog", {"backButton"}},                                              // game completed
-            {"LevelJumpDialog", {"okButton", "cancelButton"}},                                   // level jump
-            {"SettingsDialog", {"saveButton"}},                                              // settings
-            {"RulesDialog", {"previousButton", "nextButton", "backButton"}},                        // rules
-            {"AboutDialog", {"backButton"}},                                             // about
-        };
-        // Each button of each window becomes its own row, named after the window and then the
-        // button.
-        for (const auto& [form, buttons] : windows)
-            for (const QString& b : buttons)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(form), b))) << QString::fromLatin1(form) << b;
-    }
-    void enterPressesTheFocusedButton()
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        // Each button of each window gets one row per key, named after the window, the button
+        // and the key.
+        for (const WindowKeys& w : windowKeys)
+            for (const QString& b : w.buttons)
+                for (const PressKey& k : pressKeys)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(QLatin1String(w.form), b, QLatin1String(k.name))))
+                        << QString::fromLatin1(w.form) << b << k.key << k.mods;
+    }
+    void enterAndSpacePressTheFocusedButton()
     {
         QFETCH(QString, form);
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         Shown shown(form);
         QWidget* w = shown.w;
         auto* target = w->findChild<QPushButton*>(button);
         // A hidden or disabled target would make the Enter check pass or fail for the wrong
         // reason.
         QVERIFY(target && target->isEnabled() && target->isVisible());
-        QList<QPair<QPushButton*, QSignalSpy*>> spies;
-        // Every button in the window is spied on, so a click that lands on some other button, such
+        // Every button in the window is recorded, so a click that lands on some other button, such
         // as a default button, is caught.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            spies << qMakePair(b, new QSignalSpy(b, &QPushButton::clicked));
+        ClickLog clicks(w);
         target->setFocus();
         // QApplication::focusWidget only reports focus inside the active window, so this also
         // confirms that the window took the focus.
         QCOMPARE(QApplication::focusWidget(), target);
-        press(Qt::Key_Return);
-        for (const auto& [b, spy] : spies) {
-            QCOMPARE(spy->count(), b == target ? 1 : 0);
-            delete spy;
-        }
+        press(key, mods);
+        // One click in the whole window, and on the target itself.
+        QCOMPARE(clicks.names(), QStringList{button});
+        QVERIFY(clicks.clicked.first() == target);
     }
 
     // The keypad's Enter is Enter too.
@@ -150,20 +195,20 @@
     void escapeKeepsEachWindowsMeaning_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("start window: nothing") << "StartWindow" << false;
-        QTest::newRow("players: nothing") << "PlayerDialog" << false;
-        QTest::newRow("level completed: nothing") << "LevelDoneDialog" << false;
-        QTest::newRow("time is up: nothing") << "TimeUpDialog" << false;
-        QTest::newRow("game completed: nothing") << "GameCompleteDialog" << false;
-        QTest::newRow("level jump: cancels") << "LevelJumpDialog" << true;
-        QTest::newRow("settings: saves and closes") << "SettingsDialog" << true;
-        QTest::newRow("rules: closes") << "RulesDialog" << true;
-        QTest::newRow("about: back to the main menu") << "AboutDialog" << true;
+        // One row with the focus as the window sets it (an empty name), then one from each button.
+        for (const WindowKeys& w : windowKeys) {
+            QTest::newRow(w.escape) << QString::fromLatin1(w.form) << QString() << w.closes;
+            for (const QString& b : w.buttons)
+                QTest::newRow(qPrintable(QStringLiteral("%1, from %2").arg(QLatin1String(w.escape), b)))
+                    << QString::fromLatin1(w.form) << b << w.closes;
+        }
     }
     void escapeKeepsEachWindowsMeaning()
     {
         QFETCH(QString, form);
+        QFETCH(QString, focus);
         QFETCH(bool, closes);
         Shown shown(form);
         QWidget* w = shown.w;
@@ -173,8 +218,19 @@
             QFile::remove(shown.dir.file(QStringLiteral("settings.dat")));
             settingsDialog()->musicBox->setChecked(false);
         }
+        if (!focus.isEmpty()) {
+            auto* button = w->findChild<QPushButton*>(focus);
+            // Without the focus on the button the row would only repeat the opening case.
+            QVERIFY(button && button->isEnabled() && button->isVisible());
+            button->setFocus();
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+        ClickLog clicks(w);
         press(Qt::Key_Escape);
         QCOMPARE(w->isVisible(), !closes);
+        // Where Esc means nothing, it presses no button either.
+        if (!closes)
+            QCOMPARE(clicks.names(), QStringList());
         if (is<SettingsDialog>(w)) { // Esc presses the save button
             QFile f(shown.dir.file(QStringLiteral("settings.dat")));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -198,14 +254,19 @@
         QVERIFY(QTest::qWaitForWindowActive(gameWindow()));
         const bool clock = gameWindow()->round.clockRunning();
         const QString left = gameWindow()->remainingLabel->text();
-        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
-            QTest::keyClick(gameWindow(), k);
-        QVERIFY(gameWindow()->isVisible());
-        // Neither the clock state, the remaining-time text nor the pause state may change after
-        // all four keys.
-        QCOMPARE(gameWindow()->round.clockRunning(), clock);
-        QCOMPARE(gameWindow()->remainingLabel->text(), left);
-        QVERIFY(!gameWindow()->round.paused());
+        const QList<PressKey> keys = pressKeys + QList<PressKey>{
+            {"Enter without the keypad modifier", Qt::Key_Enter, Qt::NoModifier},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        };
+        for (const PressKey& k : keys) {
+            QTest::keyClick(gameWindow(), k.key, k.mods);
+            // Neither the clock state, the remaining label's text nor the pause state may change.
+            // They are checked after each key, as a second key could undo what the first one did.
+            QVERIFY2(gameWindow()->isVisible(), k.name);
+            QVERIFY2(gameWindow()->round.clockRunning() == clock, k.name);
+            QVERIFY2(gameWindow()->remainingLabel->text() == left, k.name);
+            QVERIFY2(!gameWindow()->round.paused(), k.name);
+        }
     }
 };
 
